The tests for failed completion requests only ever read the reply into a list. Code that takes events through a sink, as the agent does, has no check that it still gets what arrived before a failure, or that it fails in the same way. Failure checks should cover both ways of receiving events and show that they agree. Two related gaps should close as well: a newline-delimited JSON reply that breaks off partway should keep its finished lines, and a reply that is not JSON should deliver no events.

The helper `failure` sends one request with `&seen` as the destination and turns a caught `Error` into `e.one_line()`, or returns "ok". Every failure check that goes through it therefore exercises the list form only. `api::StreamDestination` is a variant of a `StreamSink` and a list pointer, and the agent uses the sink. If the sink path lost an event just before an error, or reported the error differently, these checks would still pass.

I want the comparison inside `failure` itself, so that each existing call gains it without being rewritten. The other obvious design is to let each test pass a destination and repeat its expectations, but then a later test can easily forget one of the two forms. `events()` probably follows the same both-forms approach for successful replies, so this also keeps the fixture consistent. The signature and the returned text stay as they are: the caller still passes its list and still gets the list form's error in one line.

The try block moves into a small helper, `error_of`, which takes any destination and returns an optional `Error`. It still catches only `Error`, so any other exception fails the test as before. Returning the error object rather than a string matters for the comparison. An interruption puts "stream interrupted" over the transport's own text, and two separately broken connections may not produce identical transport text. Comparing the full lines could make the test flaky, so I compare only `chain().front()`, the outermost text, and use "ok" when there was no error.

The list belongs to the caller and may already hold events, because the helper appends to it. If the sink's vector started empty, a caller with a non-empty list would see a false difference. Starting `sunk` as a copy of `seen` avoids that: both vectors begin equal and each receives the events of its own request. All the checks around these calls start from an empty list, but the helper should not depend on that.

Take the refused request as an example. Today `failure(seen)` sends one request, returns "400 Model not found" and leaves `seen` empty, which says nothing about a sink. With the new helper two requests go out, and both outermost texts have to match. `sunk` has to equal `seen`, so the existing emptiness check now holds for the sink as well. The returned string is still "400 Model not found".

The second example is a newline-delimited JSON body that breaks off. Its pieces are cut inside the word "message", finish two lines whose contents are "a" and "b", and then stop after the start of a third. I expect an error that begins with "stream interrupted: " and exactly the two text events, from both forms. This follows from the documented contract, which promises that events read before a break are delivered first. The case goes after the refused request, where `seen` has just been shown to be empty, so no further clearing is needed.

The reply with the body "not json" is checked only for its error text at present. A body that cannot be parsed has no message to turn into events, so I also expect `seen` to be empty there. Because the helper compares the two forms, that one line covers the sink too. The wording of the error stays as open as it is now, since the existing checks only rule out two unsuitable messages.

The cost is a second request per failure check, so a scripted rule has to answer twice. The rules used here set no limit on how often they apply, and the server probably keeps answering from them until the script is replaced. The comment on `failure` should state that requirement, because a future test that counts requests would notice it. It should also say whose error is returned and why the inner text is not compared. The comment at the top of the file gains a sentence saying that both destinations are checked.

@@ -1,6 +1,7 @@
 // The streamed completion request against the fixture server: what is sent, how the reply is
 // framed by its Content-Type, pieces cut anywhere, "[DONE]", a body that breaks off, one-body
-// replies and failed requests.
+// replies and failed requests. Events and failures are checked for both destinations, a sink and a
+// list.
 #include <gtest/gtest.h>
 
 #include "fixture_suite.hpp"
@@ -36,16 +37,32 @@
         return sunk;
     }
 
-    // Returns the error in one line, or "ok" when the request succeeded. The caller owns the list,
-    // so events delivered before the error are still in it afterwards. Only the project's own
-    // Error is caught; another exception fails the test.
+    // Streams once to `destination` and returns the error, or none when the request succeeded. Only
+    // the project's own Error is caught; another exception fails the test.
+    std::optional<Error> error_of(api::StreamDestination destination) {
+        try {
+            run_sync(rt, api::stream_completion(session(), Json::object(), {}, std::move(destination)));
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e;
+        }
+    }
+
+    // Returns the list form's error in one line, or "ok" when the request succeeded. The caller owns
+    // the list, so events delivered before the error are still in it afterwards. Like events(), this
+    // sends two requests, so the scripted rule has to answer both. The sink form must see the same
+    // events and fail with the same outermost text; the transport's own words below it may differ
+    // between two broken connections and are not compared.
     std::string failure(std::vector<StreamEvent>& seen) {
-        try {
-            run_sync(rt, api::stream_completion(session(), Json::object(), {}, &seen));
-            return "ok";
-        } catch (const Error& e) {
-            return e.one_line();
-        }
+        // Starts with what the list already holds, since both forms only append.
+        std::vector<StreamEvent> sunk = seen;
+        api::StreamSink sink = [&](StreamEvent e) { sunk.push_back(std::move(e)); };
+        const std::optional<Error> by_sink = error_of(sink);
+        const std::optional<Error> by_list = error_of(&seen);
+        auto outermost = [](const std::optional<Error>& e) { return e ? e->chain().front() : std::string("ok"); };
+        EXPECT_EQ(sunk, seen);
+        EXPECT_EQ(outermost(by_sink), outermost(by_list));
+        return by_list ? by_list->one_line() : std::string("ok");
     }
 
 };
@@ -135,6 +152,7 @@
     std::vector<StreamEvent> seen;
     std::string error = failure(seen);
     EXPECT_NE(error, "ok");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(error.find("unexpected response"), std::string::npos) << error;
     EXPECT_EQ(error.find("stream interrupted"), std::string::npos) << error;
 }
@@ -154,4 +172,11 @@
     seen.clear();
     EXPECT_EQ(failure(seen), "400 Model not found");
     EXPECT_TRUE(seen.empty());
+
+    // Newline-delimited JSON that breaks off keeps its finished lines too; the third is cut short
+    // and gives no event.
+    server->script(chunked("application/x-ndjson",
+                           {"{\"message\":{\"content\":\"a\"}}\n{\"mess", "age\":{\"content\":\"b\"}}\n{\"mess"}, true));
+    EXPECT_EQ(failure(seen).rfind("stream interrupted: ", 0), 0u);
+    EXPECT_EQ(seen, (std::vector<StreamEvent>{text("a"), text("b")}));
 }
